When the HSM side of the signing benchmark fails, the output does not say why. Loading the driver, initialising the module and opening the session all fail alike, and a failed signature gives no code. Name the failing set-up step on stderr and include the returned code in both cases, so that a broken SoftHSM2 installation can be diagnosed.

The end of `setUp` joins `hsm_loaddriver`, `hsm_initialize` and `hsm_opensession` into one boolean expression. Each returns an int code, but the comparison with 0 discards it, and `setUp` returns false without printing anything for these three calls. The caller probably prints only one general message. `BM_SignHsm` has the same weakness: it compares the result of `hsm_signdata` with 0 and passes the fixed text "hsm_signdata failed" to `SkipWithError`.

The codes are worth keeping because the client already separates the causes. `hsm_loaddriver` returns 25001 when the library cannot be opened, and `hsm_initialize` returns 25003 for its own failure. If the module is missing from the path in `kSoftHsmModule`, the present lines only return false. The new lines print "hsm_loaddriver", that path and 25001 first, and then return false. If `hsm_signdata` returned 25037, the benchmark's error would read "hsm_signdata failed: 25037" instead of "hsm_signdata failed".

I split the expression into three checks in the same order, each with an early return, so a failing step still prevents the later ones from running. A single `rc` carried through the chain would be shorter, but it would not tell which call failed, and store codes can pass through the client, so the number alone need not identify the step. The PKCS#11 client also appends text to a recent-error record, but reading that would bring another interface into the benchmark, and the code is enough to start from.

In the signing loop, the successful path gains only a local int, and the message string is built only after a failure, so the measurement should not be affected. `SkipWithError` receives a `const char*` as before. The new message keeps the old text as its prefix, so a search for "hsm_signdata failed" still matches. A check by hand should use a wrong module path and expect the `hsm_loaddriver` line with 25001; a working installation should print none of these messages.

@@ -36,8 +36,9 @@
   std::vector<unsigned char> data = digestInfo();
   std::vector<unsigned char> sig;
   for (auto _ : state) {
-    if (zmr::hsm_signdata(*merchant, data.data(), data.size(), sig, "signkey", zmr::HsmRsa::pkcs1) != 0) {
-      state.SkipWithError("hsm_signdata failed");
+    int rc = zmr::hsm_signdata(*merchant, data.data(), data.size(), sig, "signkey", zmr::HsmRsa::pkcs1);
+    if (rc != 0) {
+      state.SkipWithError(("hsm_signdata failed: " + std::to_string(rc)).c_str());
       break;
     }
     benchmark::DoNotOptimize(sig.data());
@@ -81,8 +82,19 @@
   }
   session = zmrtest::openStoreSession();
   merchant = zmrtest::sessionState(session);
-  return zmr::hsm_loaddriver(zmrtest::kSoftHsmModule) == 0 && zmr::hsm_initialize() == 0 &&
-         zmr::hsm_opensession(*merchant, "signkey", -1, "1234") == 0;
+  if (int rc = zmr::hsm_loaddriver(zmrtest::kSoftHsmModule); rc != 0) {
+    std::fprintf(stderr, "hsm_loaddriver (%s) failed: %d\n", zmrtest::kSoftHsmModule, rc);
+    return false;
+  }
+  if (int rc = zmr::hsm_initialize(); rc != 0) {
+    std::fprintf(stderr, "hsm_initialize failed: %d\n", rc);
+    return false;
+  }
+  if (int rc = zmr::hsm_opensession(*merchant, "signkey", -1, "1234"); rc != 0) {
+    std::fprintf(stderr, "hsm_opensession failed: %d\n", rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
